When the receipt preview opens blank or lacks a page, nothing records why. A PDF that fails to load, a PDF with no pages, a page without width and a page that cannot be rendered all pass silently. Have the program log a warning in each of these cases, with enough detail to identify the receipt and the cause. What the window shows and does should stay the same.

The constructor calls `m_document->load(pdfPath)` and ignores the `QPdfDocument::Error` it returns. The comment above that call already accepts the consequence: the page count is zero and `renderPages` draws nothing. The operator then sees an empty window, and whoever investigates cannot tell a missing file from a damaged one. The render loop is silent in the same way. A page whose width is zero or less is skipped by a bare `continue`, and the result of `m_document->render` is used without checking whether the image is null.

I want the reason written where it is known. After loading, I compare the returned error with `QPdfDocument::Error::None` and, on failure, log the title, the path, the error, whether the file exists and its size in bytes. The last two matter because the error value alone may not separate a file that was never written from one that was written empty. The title is worth including because the receipt printing code passes "NO." followed by the receipt's number, so the log line leads back to a receipt. A load that succeeds with no pages gets its own message, since the error value would say nothing there.

An error box through `Dialogs::error` would be the obvious alternative, but it would change what the operator sees and would open a modal box from inside a constructor. `qWarning` leaves the window's behaviour alone and needs only the `QDebug` header. In the loop I keep the `continue` for a page without width, and I let a null image go on through the same statements as before. This work is about explaining a gap in the preview, not about changing the layout.

Take a path where no file exists, with the title "NO.00000001". At present the failed load leaves no trace. With the check, one warning names the title, the path and the error, and reports that the file does not exist and has 0 bytes. For a page of 595×0 points at a width of 840 and a ratio of 2, the width test passes and the requested image is 1680×0, which comes back null. Today that goes unnoticed; the new warning gives the page number, counted from 1, and the requested pixel size. A normal 595×842 page at the same width renders at 1680×2376 and logs nothing.

The page warnings can repeat, because a render at a new width goes through the loop again. I accept that: the requested size belongs in the message, and an image can fail at one size and succeed at another. A test should open a preview on a missing path, expect the load warning through `QTest::ignoreMessage`, and check that `pageCount()` is still what it was without the logging. A second test with a sound one-page PDF should confirm that no warning appears. Any existing test that treats warnings as failures still has to be checked if it uses a file that is not a real PDF.

@@ -11,6 +11,7 @@
 #include "common/dialogs.h"
 #include "print/defaultprinter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,7 +33,16 @@
 
     m_document = new QPdfDocument(this);
     // A file that does not load leaves a page count of zero, and renderPages then draws nothing.
-    m_document->load(pdfPath);
+    // The window gives no reason for staying blank, so the log does.
+    const QPdfDocument::Error loadError = m_document->load(pdfPath);
+    if (loadError != QPdfDocument::Error::None) {
+        // Whether the file is missing, empty or damaged shows from its presence and size.
+        const QFile file(pdfPath);
+        qWarning() << "ReceiptPreview:" << title << "not loaded from" << pdfPath << loadError
+                   << "file exists:" << file.exists() << "bytes:" << file.size();
+    } else if (m_document->pageCount() <= 0) {
+        qWarning() << "ReceiptPreview:" << title << "loaded from" << pdfPath << "has no pages";
+    }
     m_view = new QScrollArea(this);
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -89,14 +99,22 @@
     int height = 0;
     for (int i = 0; i < m_document->pageCount(); ++i) {
         const QSizeF points = m_document->pagePointSize(i);
-        // A page without width would divide by zero below, so it is skipped.
-        if (points.width() <= 0)
+        // A page without width would divide by zero below, so it is skipped and logged.
+        if (points.width() <= 0) {
+            qWarning() << "ReceiptPreview:" << m_title << "page" << i + 1 << "of" << m_pdfPath
+                       << "skipped, size in points:" << points;
             continue;
+        }
         // The height keeps the page's proportions: a 595×842-point page at 840 wide is 1188 high.
         const QSize size(width, int(width * points.height() / points.width()));
         // The page is rendered in device pixels, 1680×2376 at ratio 2, and then marked with that
         // ratio so it is drawn at its logical size.
         QImage page = m_document->render(i, size * ratio);
+        // A page that cannot be rendered comes back as a null image, which paints nothing.
+        if (page.isNull()) {
+            qWarning() << "ReceiptPreview:" << m_title << "page" << i + 1 << "of" << m_pdfPath
+                       << "not rendered, size in pixels:" << size * ratio;
+        }
         page.setDevicePixelRatio(ratio);
         // Each page, the last included, is followed by a 10-pixel gap that shows the dark
         // background.
